A checkpoint journal can be lost, or can outlive its use, without anyone being told. At start-up, a journal that reads back shorter than its file is treated as cut short and deleted. Replayed writes are never synced before the journal goes. A refused removal is ignored, so a later start can replay old writes over newer records.

Make these failures count. A short read or a failed sync should raise a TableError and leave the journal in place. A journal already applied must not stay replayable, and if that cannot be ensured, a TableError should say so. A checkpoint that cannot write its journal still returns quietly.

The journal protects the tables only if two things hold. It must survive until its writes are safely in the files, and it must stop being replayable once they are. The present code handles the failures that arrive as an IoError from an open, a read or a write. It misses the ones that arrive as a return value, and in the replay it never asks for the ones that only a sync would report.

The first case is the read in settle_interrupted_checkpoint. It sizes `bytes` from file->size() and then resizes the string again to whatever read_at returned. If read_at returns fewer bytes than the file holds, that fact disappears, and read_journal is handed a prefix. It answers nullopt for a journal that is cut short, and it has no way to know that the cut happened in the read and not on the disk.

Suppose size() says 50 and read_at returns 30. Today the string shrinks to 30 bytes, read_journal rejects it, nothing is replayed, env.remove deletes the 50-byte file, and the function returns true. If the interrupted checkpoint had already begun flushing, the tables stay half written, and the only means of completing them is gone. After the change, the same input raises the TableError that already starts with "журнал прерванной записи не читается", now ending in the counts 30 and 50, and the journal is still there for the next start.

I raise the short read as an IoError inside the existing try block, so the catch below turns it into the same TableError as any other read failure. A separate throw would duplicate the text, the path and the kSystem fault for no gain. A journal that a killed copy really left unfinished is not affected: its size and the number of bytes read agree, so it reaches read_journal as before and is then dropped.

The second case is the replay itself. Each write opens the target, calls write_at and closes the file, and then the journal is removed. The system can accept a write and still fail to put it on the disk, and File::sync is the call that reports this. Removing the journal without it means giving up the only other copy of those bytes before knowing that the first copy is good. The checkpoint already syncs the journal for the same reason, before it writes over any table.

To sync once per file and not once per write, I gather the replay by file name. For each name in kJournalFiles, the writes for that file go through one open handle in their journal order, and a sync follows. A file that the journal does not mention is not opened. Writes to different files cannot overlap, so the final contents are the same as when the journal is followed strictly from front to back. A failed open, write or sync raises the error text already used for a failed replay, naming the target.

Replaying again after such a failure is still safe, because each write has a fixed offset and fixed bytes. A failure on the second file leaves the first one complete and the journal untouched. The next start begins again and arrives at the same contents.

The third case is the removal. Env::remove returns false, without an exception, when a file is missing or busy, and all the calls here ignore the result. Suppose a checkpoint writes the bytes 1 and 0 at offset 100 of REF.DIA, its journal cannot be removed, and the run later stores 2 and 0 in the same place. The next start finds a whole journal, replays it, and REF.DIA holds 1 and 0 again. The error is silent, and it may leave one table disagreeing with another.

Simply throwing whenever remove returns false would be too strict. The value is also false for a missing file, which is the state we want, so I check exists before treating it as a problem. If the file is still there, opening it with kCreate truncates it, and an empty file is not a whole journal. In the example above, the next start then finds nothing to replay, tries to remove the empty file, and REF.DIA keeps 2 and 0. This fallback lets the work go on in cases where the folder refuses the deletion but the file can still be written.

Only when the file can be neither removed nor emptied does the caller get a TableError, with the system's reason and the journal's path. At start-up this probably stops the run before the tables are opened, which is the right moment: nothing newer has been written yet, so the next replay is harmless. In checkpoint, the tables have already been flushed when this error is raised, so no learned sentence is lost by it. The callers in the import and the merge have to expect a TableError from checkpoint already, since a flush can fail, so the error type is not new to them.

The catch block in checkpoint needs different treatment. It is documented to leave the writes held and return when the journal cannot be written, and I keep that. It still has to try to empty the file, though, because all the bytes may have been written and only the sync may have failed. Such a journal is whole, and the tables will later move past it. If emptying fails too, the function returns quietly as it does today, and the next checkpoint opens the same path with kCreate anyway.

The start-up branch for a journal that read_journal rejects is also allowed to fail quietly. There is nothing in it to replay, now or later, so refusing to start because of a leftover fragment would only harm the user. That is why dropping a journal and insisting that it is gone are two separate helpers: one reports the fault, and the other turns it into an error for journals whose writes are in the files.

I considered syncing the tables after the flush in checkpoint as well. flush_area works on files that the workspace owns, and the workspace offers no sync for them. Opening the tables a second time, while they are held exclusively, just to sync them is a larger decision than this one. I leave the flush as it is and limit the new sync to files that the replay opens itself.

Tests should use an Env that misbehaves in one way at a time. A read_at that returns 30 of 50 bytes should give a TableError and leave the journal in place. A sync that fails on a target should do the same and name that target. A remove that returns false should leave an empty journal after both a checkpoint and a replay, and a second start should change no table. If the kCreate open is refused as well, a finished checkpoint should throw, while a checkpoint whose journal could not be written should still return with its writes held.

@@ -4,11 +4,14 @@
  * the journal and flush, and end() runs a last checkpoint before switching write-back off. At
  * start-up settle_interrupted_checkpoint passes a leftover journal to read_journal and replays
  * what that accepts. journal_bytes and read_journal share one byte layout, so a change to either
- * needs the same change in the other.
+ * needs the same change in the other. A journal whose writes are all in the files must not stay
+ * whole, or a later start would replay it over newer records: the checkpoint and the replay both
+ * finish with retire_journal, which throws when it cannot make sure of that.
  */
 #include "base/held_writes.h"
 
 #include <cstring>
+#include <memory>
 
 #include "table/keep_selection.h"
 #include "table/table_file.h"
@@ -33,6 +36,50 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Takes a journal out of play: removes it or, where the removal is refused, empties it, since
+// read_journal accepts nothing shorter than a head and a tail. Returns the system's reason when
+// neither could be done, nullopt otherwise.
+std::optional<std::string> drop_journal(table::Env& env, const std::filesystem::path& path) {
+  // remove() says false for a missing file too, and missing is what is wanted.
+  if (env.remove(path) || !env.exists(path)) return std::nullopt;
+  try {
+    env.open(path, table::OpenMode::kCreate)->sync();
+  } catch (const table::IoError& e) {
+    return table::io_fault(e);
+  }
+  return std::nullopt;
+}
+
+// The end of a journal whose writes are all in the files. TableError when it can be neither
+// removed nor emptied: going on would let a later start undo what the files take from now on.
+void retire_journal(table::Env& env, const std::filesystem::path& path) {
+  if (const auto fault = drop_journal(env, path)) {
+    throw table::TableError("записи журнала уже внесены в файлы, но сам журнал не удаётся ни удалить, ни очистить: " +
+                                *fault,
+                            path.string(), table::TableFault::kSystem);
+  }
+}
+
+// Puts the writes meant for the file `name` into it, in their order, and onto the disk. A write
+// can be accepted and still fail on its way to the disk; sync() is what tells, so the journal may
+// go only after this has returned for every file. A file without writes is not opened.
+void replay_into(table::Env& env, const std::filesystem::path& folder, std::string_view name,
+                 const std::vector<table::OwedWrite>& writes) {
+  const auto target = folder / name;
+  try {
+    std::unique_ptr<table::File> file;
+    for (const table::OwedWrite& w : writes) {
+      if (w.file != name) continue;
+      if (!file) file = env.open(target, table::OpenMode::kReadWrite);
+      file->write_at(w.offset, w.bytes.data(), w.bytes.size());
+    }
+    if (file) file->sync();
+  } catch (const table::IoError& e) {
+    throw table::TableError("записи из журнала прерванной записи не удалось вернуть в файл: " + table::io_fault(e),
+                            target.string(), table::TableFault::kSystem);
+  }
 }
 
 }  // namespace
@@ -125,9 +172,11 @@
     file->write_at(0, journal.data(), journal.size());
     file->sync();  // on the disk before any table is written over
   } catch (const table::IoError&) {
-    // No table has been flushed at this point, so dropping the partial journal leaves the held
-    // records as they were.
-    c_.env.remove(path);
+    // No table has been flushed at this point, so dropping the journal leaves the held records as
+    // they were. It may be whole, when only the sync failed, and the tables will move past it
+    // later, so it is emptied if it cannot be removed. A failure of that too is not reported:
+    // nothing was written, and the next checkpoint starts the file afresh.
+    drop_journal(c_.env, path);
     return;  // held until the next checkpoint or the close
   }
   // If a flush throws, the removal below is skipped and the journal stays for the next start to
@@ -136,7 +185,9 @@
     c_.ws.select(t);
     c_.ws.flush_area();
   }
-  c_.env.remove(path);
+  // The tables hold everything by now, so an error from here loses no record; it warns that the
+  // journal is still there to be replayed.
+  retire_journal(c_.env, path);
 }
 
 void HeldWrites::end() {
@@ -164,26 +215,26 @@
   try {
     auto file = env.open(path, table::OpenMode::kReadOnly);
     bytes.resize(file->size());
-    bytes.resize(file->read_at(0, bytes.data(), bytes.size()));
+    const std::size_t got = file->read_at(0, bytes.data(), bytes.size());
+    // Not the journal a kill cut short, which is read to its end like any other: here the file
+    // holds more than came back, and judged by that part a whole journal would be thrown away.
+    if (got != bytes.size()) {
+      throw table::IoError(path.string(), "прочитано байт: " + std::to_string(got) + " из " +
+                                              std::to_string(bytes.size()));
+    }
   } catch (const table::IoError& e) {
     throw table::TableError("журнал прерванной записи не читается: " + table::io_fault(e), path.string(),
                             table::TableFault::kSystem);
   }
   if (const auto writes = read_journal(bytes)) {
-    for (const table::OwedWrite& w : *writes) {
-      const auto target = folder / w.file;
-      try {
-        // Each write has a fixed offset and fixed bytes, so replaying from the beginning after a
-        // replay that stopped halfway gives the same result.
-        env.open(target, table::OpenMode::kReadWrite)->write_at(w.offset, w.bytes.data(), w.bytes.size());
-      } catch (const table::IoError& e) {
-        throw table::TableError("записи из журнала прерванной записи не удалось вернуть в файл: " +
-                                    table::io_fault(e),
-                                target.string(), table::TableFault::kSystem);
-      }
-    }
-  }
-  env.remove(path);
+    // Each write has a fixed offset and fixed bytes, so replaying from the beginning after a
+    // replay that stopped halfway gives the same result.
+    for (std::string_view name : kJournalFiles) replay_into(env, folder, name, *writes);
+    retire_journal(env, path);
+  } else {
+    // Nothing in it can be replayed, now or at a later start, so one that stays does no harm.
+    drop_journal(env, path);
+  }
   return true;
 }
 
